The loop that compares compiled vector code with capstone handles its bookkeeping separately in each outcome. The cap of 20 reports, the file and offset prefix and the release of capstone's instruction are all repeated across branches, so one copy can easily drift from the others. Please have each of these handled once per instruction, with the same checks, failure count and message texts.

For each instruction the loop reaches one of three outcomes: `beyond_capstone` gives a reason, capstone decodes nothing, or both decoders have a reading to compare. Each outcome has its own failure condition, which is right. But each also repeats `++failures <= 20` and streams `files[i]`, a plus sign and the hexadecimal `pos`. The release of `insn` is also spread out: the first branch calls `cs_free` only when `n` is nonzero, the second has nothing to free, and the third always frees. Anyone who adds an outcome or changes the cap has to get all of this right again in every branch.

The branches really differ only in what is wrong, so I let each one describe that in a string, `problem`, which starts empty for every instruction. After the branches, one statement releases the instruction if there is one, and one statement counts and reports a non-empty `problem`. The test for a text that starts with `(bad)` appears twice with opposite senses, so it becomes a single boolean, `bad`. I considered a small reporting lambda, but every branch would still have to call it and `cs_free` would stay scattered. An owning wrapper for `cs_insn` would solve only the release, and it is more machinery than one loop needs.

Two details need care. `cs_free` has to come after the last use of `insn[0].size`, and it does, because the comparison branch finishes building its message first. The number bases matter as well: today the stream is set to hexadecimal for the offset and back with `std::dec` before the lengths. With `std::to_string` the lengths are already decimal text inside `problem`, so the stream needs `std::hex` only for `pos`. An empty `problem` can safely mean agreement, because all three messages contain fixed text. The increment still happens only for a real failure, since `&&` evaluates it after the emptiness check, and failures beyond the twentieth are still counted without being printed.

Take an instruction at `pos` 0x1A where our text is `nop`, capstone decodes nothing and `beyond_capstone` gives no reason. Today the second branch raises `failures` and prints the file name followed by ` +1a: ours "nop", capstone has no instruction`. With the new lines `problem` holds the part from `ours` onwards, and the shared statement prints the same line. If our text there is `(bad)`, both forms report nothing. For an offset of 0x40 where we read 5 bytes and capstone reads 6, both forms print ` +40: ours 5`, then our quoted text, then `capstone 6` and its quoted text, and count one failure.

The one difference someone reading a failure could notice is the source line that `ADD_FAILURE` records, which is now the same for all three outcomes; the wording still tells them apart. No new case is needed, because the loop is itself test code and its conditions are unchanged. What has to hold is that the tests running it stay green and that a deliberately broken comparison would still produce the same text.

@@ -349,32 +349,32 @@
                     cs_disasm(handle, section.bytes.data() + pos, section.bytes.size() - pos, pc, 1, &insn);
                 const std::string t(text);
                 ++compared;
+                const bool bad = t.rfind("(bad)", 0) == 0;
+                // Each branch only says what is wrong; the report and the release follow them.
+                std::string problem;  // empty: nothing is wrong with this instruction
                 // If beyond_capstone gives a reason, capstone's reading is not compared at all,
                 // whether or not capstone decoded something.
                 if (const char* why = beyond_capstone(section.bytes.data() + pos, section.bytes.size() - pos, n != 0,
                                                       false, t)) {
                     ++beyond;
-                    if (t.rfind("(bad)", 0) == 0 && ++failures <= 20)
-                        ADD_FAILURE() << files[i] << " +" << std::hex << pos << ": (bad) where " << why;
-                    if (n) cs_free(insn, n);
+                    if (bad) problem = std::string("(bad) where ") + why;
                 } else if (n == 0) {
-                    if (t.rfind("(bad)", 0) != 0 && ++failures <= 20)
-                        ADD_FAILURE() << files[i] << " +" << std::hex << pos << ": ours \"" << t
-                                      << "\", capstone has no instruction";
+                    if (!bad) problem = "ours \"" + t + "\", capstone has no instruction";
                 } else {
                     const std::string their_text = std::string(insn[0].mnemonic) + " " + insn[0].op_str;
                     const Spelled theirs =
                         with_compare_immediate(spell_capstone(insn[0].mnemonic, insn[0].op_str, pc + ours));
                     // A length difference or a text difference counts as one failure per
                     // instruction.
-                    if ((insn[0].size != ours ||
-                         !same_text(without_implicit_mask(spell_ours(t, kMask, true)), theirs, same_number)) &&
-                        ++failures <= 20)
-                        ADD_FAILURE() << files[i] << " +" << std::hex << pos << ": ours " << std::dec << ours
-                                      << " \"" << t << "\" capstone " << insn[0].size << " \"" << their_text
-                                      << "\"";
-                    cs_free(insn, n);
+                    if (insn[0].size != ours ||
+                        !same_text(without_implicit_mask(spell_ours(t, kMask, true)), theirs, same_number))
+                        problem = "ours " + std::to_string(ours) + " \"" + t + "\" capstone " +
+                                  std::to_string(insn[0].size) + " \"" + their_text + "\"";
                 }
+                if (n) cs_free(insn, n);
+                // Every failure is counted; only the first 20 are printed.
+                if (!problem.empty() && ++failures <= 20)
+                    ADD_FAILURE() << files[i] << " +" << std::hex << pos << ": " << problem;
                 pos += ours;
             }
         }
